The checks in the WAV writer tests that compare the scalar and vector encoders repeat the same scaffolding. The bit-pattern copies, the steps around each scale, the pseudo-random sequence and the encode-twice-and-compare code are each spelled out several times. The 16-bit and 24-bit block comparisons also share one loop and one failure limit, so many 16-bit mismatches can hide a 24-bit one. Please remove this duplication and have the two depths report their mismatches independently. The inputs must stay the same bit for bit, signalling NaNs included, and no check may be lost.

The tests that hold the vector encoders against the scalar ones are mostly scaffolding. The generator expression `seed * 1664525u + 1013904223u` is written four times: once for the block encoders, twice in one declaration for the mono mix, and once in `codecInput`. Anyone who wants to adjust the inputs has to find each copy and check that the constants still agree.

The steps of the two scales are a second copy. One loop runs from -32769 to 32769 in strides of 97 and divides by 32768.0f. The other runs from -8388609 to 8388609 in strides of 65537 and divides by 8388608.0f. Both take the bit pattern of the quotient and push it with its two neighbours. In both cases the limits are the scale plus one on either side, so the scale and the stride are the only real parameters.

The block comparison has a weakness beyond repetition. One loop counts `wrong16` and `wrong24` together and breaks once their sum exceeds 10. Suppose the first eleven differing inputs differ only at 16 bits. The loop then stops, `wrong24` is still 0, and `EXPECT_EQ(0, wrong24)` passes even if a later input differs at 24 bits. The test fails as a whole, but it suggests that the 24-bit form is fine. Its failure message also prints both depths whichever one is wrong.

I therefore want one comparison per depth, written once. `encodePcm16Block` and `encodePcm24Block` have the same shape apart from the output type, so a function template over the sample type can take either one as a function pointer. The compiler deduces `int16_t` or `int32_t` from the pointer. The default value of the `vector` parameter does not matter, because the helper always passes it explicitly.

Each call of `expectSameSamplesInBothForms` has its own count and its own limit. The loop runs while `wrong` is at most 10, so it reports up to eleven inputs for that depth, and then the final `EXPECT_EQ(0, wrong)` states the result as the present code does. In the example above, the 16-bit call reports its eleven inputs and stops, and the 24-bit call then starts again from the first input and finds its own mismatch. A `SCOPED_TRACE` with the depth's name tells the two sets of failures apart.

The bit patterns need the most care. The obvious helper would be a function that takes a `uint32_t` and returns a `float`, called once per value. On 32-bit x86 the usual calling convention returns a float in an x87 register, and loading a signalling NaN there quiets it. The mono mix's edge values include 0x7F800001, which is such a NaN, so that helper could silently turn it into 0x7FC00001 and weaken the test in exactly the build where it is hardest to notice.

So I convert whole vectors instead. `floatsFromBits` copies the bytes of a `std::vector<uint32_t>` into a `std::vector<float>` with a single `memcpy`, as the block encoder test already does, and no individual value passes through a register as a float. In the other direction, `bitsOf` takes its argument by const reference and copies from memory, so the pattern printed for a mismatch is the one that the encoder read.

This changes how the mono mix test builds its input. Today it copies each pair into two local floats and pushes those. I collect `leftBits` and `rightBits` first, with the edge pairs in the same nested order and the noise after them, and convert both at the end. The left channel still takes the first of every two noise values and the right channel the second, because the two pushes are separate statements in that order.

For the generator, `nextNoise` takes the seed by reference, advances it and returns the new value, which is what the assignment expression yields now. With the seed 12345 the first value is 87628868 under both the present lines and the new ones. A `<random>` engine would be the more standard choice, but it would give different inputs, and a refactor should not change what is tested. In `codecInput` the cast to `int32_t` and the division by 1.5e9f stay at the call, since only that function wants samples of that range.

The steps come out the same as well. With a scale of 32768 the first `k` is -32769, and the quotient has the pattern 0xBF800100, so 0xBF8000FF, 0xBF800100 and 0xBF800101 are pushed, as they are now. With a scale of 8388608 the first quotient is 0xBF800001, with 0xBF800000 and 0xBF800002 beside it. Both scales are powers of two that a float holds exactly, so converting the integer scale to float gives the same divisor as the present literals.

The whole-frame comparison exists twice too: once over three depths at 1000 frames, and once at 16 bits over several run lengths. Both allocate two byte buffers, encode with `vector` false and then true, and compare the buffers. They differ in the room they allocate, four bytes per sample in the first and two in the second, and in what the message names. `expectSameFramesInBothForms` takes the channels, the frame count and the depth, and its message names all of the numbers.

I give that helper four bytes per sample for every depth. For 1003 frames of two channels at 16 bits, each buffer grows from 4012 to 8024 bytes. The second half stays zero in both buffers unless a form writes past its end, and then the comparison shows a difference that the tighter buffers could not show. Sizing exactly with `wavBytesPerSample` would be tidier, but it would take away the slack that the 24-bit case has today.

I considered folding the mono mix comparison into the same template and decided against it. It compares float results with `memcmp`, because NaNs never compare equal, and it occurs only once. It would need its own notion of equality, which would make the helper harder to read for no saving. The helpers for bit patterns and noise go beside the little-endian readers, and the two comparison helpers go right before the tests that use them, inside the anonymous namespace.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the edge list, the steps and 200000 noise values still reach both block encoders, that one to three channels are still compared at each depth, and that the mono mix still sees each pair of edge values plus 100000 noise pairs. These counts stay in the test bodies, so a reader can check them without opening the helpers.

@@ -12,6 +12,34 @@
 uint32_t u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint64_t u64(const uint8_t *p) { return u32(p) | (uint64_t)u32(p + 4) << 32; }
+
+// The bit pattern of a float, read from memory.
+uint32_t bitsOf(const float &x) {
+    uint32_t bits;
+    memcpy(&bits, &x, 4);
+    return bits;
+}
+
+// The floats with these bit patterns. Copied as a block: a float returned by value may
+// pass through an x87 register in 32-bit code, which quiets a signalling NaN.
+std::vector<float> floatsFromBits(const std::vector<uint32_t> &bits) {
+    std::vector<float> floats(bits.size());
+    memcpy(floats.data(), bits.data(), bits.size() * 4);
+    return floats;
+}
+
+// Advances the seed and returns it: the same pseudo-random bit patterns on every run.
+uint32_t nextNoise(uint32_t &seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Appends the bit patterns of k / scale, for k from one step below -scale to one above
+// scale in this stride, each between its two neighbours.
+void appendSteps(std::vector<uint32_t> &bits, int scale, int stride) {
+    for (int k = -scale - 1; k <= scale + 1; k += stride) {
+        const float step = k / (float)scale;
+        const uint32_t b = bitsOf(step);
+        for (uint32_t d : {b - 1, b, b + 1}) bits.push_back(d);
+    }
+}
 
 TEST(WavWriter, HeadersForEachDepth) {
     struct Case {
@@ -168,6 +196,33 @@
     EXPECT_EQ(memcmp(out + 8, &left[1], 4), 0);
 }
 
+// Both forms of a block encoder give the same samples; the first inputs they differ on
+// are reported by their bit patterns.
+template <typename Sample>
+void expectSameSamplesInBothForms(const char *name, void (*encode)(const float *, Sample *, int, bool),
+                                  const std::vector<float> &in) {
+    SCOPED_TRACE(name);
+    std::vector<Sample> scalar(in.size()), vector(in.size());
+    encode(in.data(), scalar.data(), (int)in.size(), false);
+    encode(in.data(), vector.data(), (int)in.size(), true);
+    int wrong = 0;
+    for (size_t i = 0; i < in.size() && wrong <= 10; ++i) {
+        if (scalar[i] == vector[i]) continue;
+        ++wrong;
+        ADD_FAILURE() << std::hex << bitsOf(in[i]) << ": " << scalar[i] << "/" << vector[i];
+    }
+    EXPECT_EQ(0, wrong);
+}
+
+// Both forms of encodeFrames write the same bytes. The buffers have room for the widest
+// sample at every depth, so bytes written past the end of a narrower one are compared too.
+void expectSameFramesInBothForms(const float *const *channels, int channelCount, int frames, WavDepth depth) {
+    std::vector<uint8_t> scalar((size_t)frames * channelCount * 4), vector(scalar.size());
+    encodeFrames(channels, channelCount, frames, depth, scalar.data(), false);
+    encodeFrames(channels, channelCount, frames, depth, vector.data(), true);
+    EXPECT_EQ(scalar, vector) << frames << " frames, " << channelCount << " channels, depth " << depth;
+}
+
 }  // namespace
 
 TEST(WavWriter, VectorEncodingsMatchTheScalarOnesBitForBit) {
@@ -177,51 +232,21 @@
                                   0x3F800001, 0xBF800000, 0xBF7FFFFF, 0xBF800001, 0x40000000, 0xC0000000,
                                   0x7F7FFFFF, 0xFF7FFFFF, 0x4F000000, 0xCF000000, 0x7F800000, 0xFF800000,
                                   0x7FC00000, 0xFFC00000, 0x7F800001, 0xFFFFFFFF, 0x7FBFFFFF};
-    for (int k = -32769; k <= 32769; k += 97) {
-        float step = k / 32768.0f;
-        uint32_t b;
-        memcpy(&b, &step, 4);
-        for (uint32_t d : {b - 1, b, b + 1}) bits.push_back(d);
-    }
-    for (int k = -8388609; k <= 8388609; k += 65537) {
-        float step = k / 8388608.0f;
-        uint32_t b;
-        memcpy(&b, &step, 4);
-        for (uint32_t d : {b - 1, b, b + 1}) bits.push_back(d);
-    }
+    appendSteps(bits, 32768, 97);
+    appendSteps(bits, 8388608, 65537);
     uint32_t seed = 12345;
-    for (int i = 0; i < 200000; ++i) bits.push_back(seed = seed * 1664525u + 1013904223u);
-    std::vector<float> in(bits.size());
-    memcpy(in.data(), bits.data(), bits.size() * 4);
-
-    std::vector<int16_t> scalar16(in.size()), vector16(in.size());
-    std::vector<int32_t> scalar24(in.size()), vector24(in.size());
-    encodePcm16Block(in.data(), scalar16.data(), (int)in.size(), false);
-    encodePcm16Block(in.data(), vector16.data(), (int)in.size(), true);
-    encodePcm24Block(in.data(), scalar24.data(), (int)in.size(), false);
-    encodePcm24Block(in.data(), vector24.data(), (int)in.size(), true);
-    int wrong16 = 0, wrong24 = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        wrong16 += scalar16[i] != vector16[i];
-        wrong24 += scalar24[i] != vector24[i];
-        if (scalar16[i] != vector16[i] || scalar24[i] != vector24[i]) {
-            ADD_FAILURE() << std::hex << bits[i] << ": " << scalar16[i] << "/" << vector16[i] << " " << scalar24[i]
-                          << "/" << vector24[i];
-            if (wrong16 + wrong24 > 10) break;
-        }
-    }
-    EXPECT_EQ(0, wrong16);
-    EXPECT_EQ(0, wrong24);
+    for (int i = 0; i < 200000; ++i) bits.push_back(nextNoise(seed));
+    const std::vector<float> in = floatsFromBits(bits);
+
+    expectSameSamplesInBothForms("16-bit", encodePcm16Block, in);
+    expectSameSamplesInBothForms("24-bit", encodePcm24Block, in);
 
     // Whole frames, with runs that are no multiple of the vector width, one to three channels.
     for (int channels = 1; channels <= 3; ++channels) {
         for (WavDepth depth : {kWavDepth16, kWavDepth24, kWavDepthFloat}) {
             const int frames = 1000;
             const float *c[3] = {in.data(), in.data() + 1001, in.data() + 2003};
-            std::vector<uint8_t> a((size_t)frames * channels * 4), b(a.size());
-            encodeFrames(c, channels, frames, depth, a.data(), false);
-            encodeFrames(c, channels, frames, depth, b.data(), true);
-            EXPECT_EQ(a, b) << channels << " channels, depth " << depth;
+            expectSameFramesInBothForms(c, channels, frames, depth);
         }
     }
 }
@@ -233,24 +258,18 @@
     const uint32_t edges[] = {0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x00800000, 0x3F800000,
                               0xBF800000, 0x3F800001, 0xBF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000,
                               0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001, 0x3EFFFFFF, 0x33800000};
-    std::vector<float> left, right;
+    std::vector<uint32_t> leftBits, rightBits;
     for (uint32_t a : edges)
         for (uint32_t b : edges) {
-            float x, y;
-            memcpy(&x, &a, 4);
-            memcpy(&y, &b, 4);
-            left.push_back(x);
-            right.push_back(y);
+            leftBits.push_back(a);
+            rightBits.push_back(b);
         }
     uint32_t seed = 777;
     for (int i = 0; i < 100000; ++i) {
-        uint32_t a = seed = seed * 1664525u + 1013904223u, b = seed = seed * 1664525u + 1013904223u;
-        float x, y;
-        memcpy(&x, &a, 4);
-        memcpy(&y, &b, 4);
-        left.push_back(x);
-        right.push_back(y);
-    }
+        leftBits.push_back(nextNoise(seed));
+        rightBits.push_back(nextNoise(seed));
+    }
+    const std::vector<float> left = floatsFromBits(leftBits), right = floatsFromBits(rightBits);
     const int n = (int)left.size();
     std::vector<float> scalar(n), vector(n);
     mixToMono(left.data(), right.data(), scalar.data(), n, false);
@@ -265,10 +284,7 @@
     for (int frames : {1, 7, 9, 255, 257, 1003}) {
         for (int channels : {1, 2}) {
             const float *c[2] = {scalar.data(), left.data() + 3};
-            std::vector<uint8_t> a((size_t)frames * channels * 2), b(a.size());
-            encodeFrames(c, channels, frames, kWavDepth16, a.data(), false);
-            encodeFrames(c, channels, frames, kWavDepth16, b.data(), true);
-            EXPECT_EQ(a, b) << frames << " frames, " << channels << " channels";
+            expectSameFramesInBothForms(c, channels, frames, kWavDepth16);
         }
     }
 }
@@ -313,7 +329,7 @@
 std::vector<float> codecInput() {
     std::vector<float> in(2 * kFrames);
     uint32_t seed = 99;
-    for (float &x : in) x = (float)(int32_t)(seed = seed * 1664525u + 1013904223u) / 1.5e9f;  // some beyond +-1
+    for (float &x : in) x = (float)(int32_t)nextNoise(seed) / 1.5e9f;  // some beyond +-1
     return in;
 }
 
